A file pattern can only describe one kind of name today. An operator who wants the Intel HEX and the Motorola S files of a directory together must look twice, or list everything with "*.*". Let a pattern hold several alternatives joined by ";", as in "*.hex;*.mot", with spaces around the ";" allowed. Repeating the same directory, as in "data\*.hex;data\*.mot", should work too. Linux allows ";" in file names, so text without a wildcard must keep its present meaning, and names that a pattern matches now must still match.

The matcher takes the whole text as one pattern. Apart from the "*.*" shortcut, every character other than a wildcard has to be found in the name, and that includes ";". The text "*.hex;*.mot" therefore asks for a name that has ".hex;" somewhere in it and ends in ".mot". Hardly any file has such a name, so an operator who types this list gets an empty result and no hint why.

The need comes from the program's own subject. Record files come in two families, Intel HEX and Motorola S, and no single wildcard pattern covers both without also letting in unrelated files. The directory search calls matchesPattern for each entry that is not hidden, so if that function understands a list, the search understands it as well, with no change on its side.

The difficulty is that ";" is an ordinary character in a Linux file name. I do not want to take away any match that works now, so matchesPattern first tries the full text as a single pattern, exactly as it does today. Only when that fails does it consider the elements of a list. A pattern such as "a;b*" still finds "a;b.txt", and the list reading can only add matches.

Added matches can do harm too, though. The save dialog passes a typed name through splitPattern and builds a path from something it found, so it probably looks up an existing file whose name differs only in case. If "a;b.hex" were read as a list there, it could find "b.hex", and the operator would then be saving over the wrong file. For that reason, text counts as a list only if it has a wildcard as well as a ";". This is the test I put into isPatternList. A plain name never gets the second reading.

Two examples show the effect on matching. For the pattern "*.hex;*.mot" and the name "boot.mot", the present code returns false, because the name does not contain ".hex;". With the new code the first attempt still fails, but the text is a list, its elements are "*.hex" and "*.mot", and the second one matches, so the result is true. For the pattern "a;b.hex" and the name "b.hex", the result is false now and stays false, because the pattern has no wildcard.

The elements need a little care of their own. People type a space after a separator, so "*.hex; *.mot" has to mean the same as the version without the space, and I trim spaces at both ends of each element. Empty elements are dropped, so a trailing ";" adds nothing. A name that really begins with a space can still be found, either through the full text or through an element such as "?*.mot".

splitPattern is the second place that has to know about lists. It cuts at the last separator in the text, which already suits "data\*.hex;*.mot": the directory is "data" and the file part is "*.hex;*.mot". But "data\*.hex;data\*.mot" gives the directory "data\*.hex;data" and the file part "*.mot" today, and that directory almost certainly does not exist. Repeating the directory is a natural way to write a list, so this form should give "data" and "*.hex;*.mot".

I recognise that situation by applying isPatternList to the directory part that the ordinary cut produces. If that part has both a wildcard and a ";", it has probably swallowed earlier elements. A real directory called "a;b" has no wildcard, so "a;b\*.hex" still gives "a;b" and "*.hex". Checking the whole pattern instead of the directory part would be too broad, because that same text has a wildcard in its file part.

Once a swallowed list is recognised, each element is cut separately. An element without a directory uses the directory of the first element, and an element with one must name the same directory. I compare the two through hostPath, so that "data/sub" and "data\sub" count as equal. The comparison respects case, because a Linux directory name does.

PatternParts has a single directory field, so a list that spans different directories cannot be expressed. In that case splitPattern returns the ordinary cut, which is what it returns now. Merging such a list into one of its directories would silently search the wrong place for some elements, and that is worse than a directory that cannot be opened. The root directory needs no special handling: "\*.hex;\*.mot" yields "\" for both elements, because the existing rule for a separator at position 0 applies to each cut.

For the structure, I keep the two existing bodies where they are and turn them into internal helpers, matchesSinglePattern and cutAtLastSeparator. The public functions keep their signatures and call these helpers. An alternative is to have callers split the list and call matchesPattern once per element, but then each caller would need the same rule about wildcards, and that rule is a question about the text of a name. Splitting the list for each directory entry costs a small vector, which is negligible next to reading the directory. hasWildcards needs no change, since a list has a wildcard by definition.

Tests should pin down that "*.hex;*.mot" matches "boot.mot" and "BOOT.HEX" but not "boot.bin", that spaces and a trailing ";" make no difference, and that "a;b.hex" does not match "b.hex". They should also check that "a;b*" still matches "a;b.txt". For splitPattern, the useful cases are the repeated directory, the repeated root, a directory named "a;b", and two different directories, where the result must stay the cut at the last separator.

@@ -2,12 +2,14 @@
  * Interprets typed file names by their text alone, without touching the disk: separators,
  * wildcards, hidden names and endings. Wildcard and ending comparisons fold case one byte at a
  * time. One table of endings serves both formatOfName and lenientEnding, so a changed row affects
- * the two together.
+ * the two together. A ";" joins several patterns into a list, but only in text that also has a
+ * wildcard, since Linux allows ";" in a file name.
  */
 #include "files/dos_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace kt7 {
 namespace {
@@ -22,6 +24,31 @@
   return name.size() >= ending.size() &&
          std::equal(ending.begin(), ending.end(), name.end() - static_cast<long>(ending.size()),
                     [](char a, char b) { return folded(a) == folded(b); });
+}
+
+constexpr char kListSeparator = ';';
+
+// Without a wildcard the text is one name, so "a;b.hex" is no list and must not find "b.hex".
+bool isPatternList(std::string_view text) {
+  return hasWildcards(text) && text.find(kListSeparator) != text.npos;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a list: "*.hex; *.mot;" gives "*.hex" and "*.mot". Empty elements are dropped.
+std::vector<std::string_view> listElements(std::string_view list) {
+  std::vector<std::string_view> elements;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kListSeparator), list.size());
+    const std::string_view element = withoutOuterSpaces(list.substr(0, end));
+    if (!element.empty()) elements.push_back(element);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return elements;
 }
 
 struct NameEnding {
@@ -59,7 +86,10 @@
   return name.find_first_of("*?") != name.npos;
 }
 
-bool matchesPattern(std::string_view pattern, std::string_view name) {
+namespace {
+
+// Takes ";" as an ordinary character.
+bool matchesSinglePattern(std::string_view pattern, std::string_view name) {
   // The walk below would demand a dot, so "README" needs this shortcut.
   if (pattern == "*.*") return true;
   // The classic two-pointer walk: on a mismatch, the last "*" takes one more character.
@@ -85,6 +115,18 @@
   return p == pattern.size();
 }
 
+}  // namespace
+
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  // The whole text goes first, so that "a;b*" still finds a file named "a;b.txt".
+  if (matchesSinglePattern(pattern, name)) return true;
+  if (!isPatternList(pattern)) return false;
+  const std::vector<std::string_view> elements = listElements(pattern);
+  return std::any_of(elements.begin(), elements.end(), [name](std::string_view element) {
+    return matchesSinglePattern(element, name);
+  });
+}
+
 bool isHiddenName(std::string_view name) {
   return !name.empty() && name[0] == '.' && name != "." && name != "..";
 }
@@ -94,13 +136,34 @@
   return last == path.npos ? path : path.substr(last + 1);
 }
 
-PatternParts splitPattern(std::string_view pattern) {
+namespace {
+
+PatternParts cutAtLastSeparator(std::string_view pattern) {
   std::size_t last = pattern.find_last_of("\\/");
   if (last == pattern.npos) return {"", std::string(pattern)};
   // A separator at position 0 is kept, because an empty directory means the current one: "\*.hex"
   // gives "\" and "*.hex".
   return {std::string(pattern.substr(0, last == 0 ? 1 : last)),
           std::string(pattern.substr(last + 1))};
+}
+
+}  // namespace
+
+PatternParts splitPattern(std::string_view pattern) {
+  const PatternParts whole = cutAtLastSeparator(pattern);
+  // In "data\*.hex;data\*.mot" the last separator leaves "data\*.hex;data" as the directory. A
+  // directory merely named "a;b" has no wildcard and stays as it is.
+  if (!isPatternList(whole.directory)) return whole;
+  const std::vector<std::string_view> elements = listElements(pattern);
+  PatternParts joined = cutAtLastSeparator(elements.front());
+  for (std::size_t i = 1; i < elements.size(); ++i) {
+    const PatternParts next = cutAtLastSeparator(elements[i]);
+    // One result holds one directory, so a list over several is not taken apart.
+    if (!next.directory.empty() && hostPath(next.directory) != hostPath(joined.directory))
+      return whole;
+    joined.filePart += kListSeparator + next.filePart;
+  }
+  return joined;
 }
 
 FileFormat formatOfName(std::string_view name, bool lenient) {
